The wide-row demosaic test runs only the GRBG converter, so a fault that shows up in the other 10-bit Bayer orders across long rows would go unnoticed. Check all four orders there against the plain cell rule, for RGB and RGBA, and have failures name the order.

The wide-row test loops over 3 and 4 output bytes per pixel, but it always calls ZynMediaDemosaic_grbg10. Its expected pixel is fixed to that order as well: red is read top right, blue bottom left, and the greens top left and bottom right. A converter for another order that picks the wrong corner, or that goes wrong only partway along a row, is therefore never compared here. If the converters handle several cells at once, which is probably why the test uses wide rows, each order probably has its own sample selection to get wrong.

I describe each order by the corner that holds red. Blue is always diagonally opposite and the greens take the remaining two corners, so two coordinates are enough and the plain rule is still written once. Four copies of the expected-value code would be easier to get subtly wrong. I put the output size in the same case table, so one loop still covers every combination. A scoped trace carries the order's name into any failed assertion, including the one on alpha, because the position and byte count alone would no longer identify the converter.

Take a cell with 400 and 600 on top and 800 and 1000 below. The present expectation reads it as GRBG and gives 150, 153, 200. The new calculation still gives that for GRBG. For RGGB it gives 100, 153, 250, since red is now 400 and blue is 1000. Green is the same in both because each pair of greens averages to 700, and taking off an eighth leaves 613.

The samples, the clamp in to8 and the exactly sized output vector stay as they are, so GRBG keeps its present coverage in both layouts. The other orders should already pass, since their names in the public header fix the corners. Only the test changes.

@@ -267,18 +267,32 @@
   auto at = [&](int x, int y) { return uint32_t(samples[size_t(y) * (kStride / 2) + x]); };
   auto to8 = [](uint32_t v) { return int(v > 1023 ? 255 : v >> 2); };
   const uint8_t *data = reinterpret_cast<const uint8_t *>(samples.data());
-  for (int bytes : {3, 4}) {
+  // redX and redY give the corner of the 2x2 cell that holds red.
+  struct Case {
+    const char *order;
+    int (*fn)(int32_t, int32_t, const uint8_t *, int64_t, int32_t, uint8_t *, int32_t);
+    int redX, redY, bytes;
+  } cases[] = {
+      {"rggb", ZynMediaDemosaic_rggb10, 0, 0, 3}, {"rggb", ZynMediaDemosaic_rggb10, 0, 0, 4},
+      {"gbrg", ZynMediaDemosaic_gbrg10, 0, 1, 3}, {"gbrg", ZynMediaDemosaic_gbrg10, 0, 1, 4},
+      {"grbg", ZynMediaDemosaic_grbg10, 1, 0, 3}, {"grbg", ZynMediaDemosaic_grbg10, 1, 0, 4},
+      {"bggr", ZynMediaDemosaic_bggr10, 1, 1, 3}, {"bggr", ZynMediaDemosaic_bggr10, 1, 1, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.order);
+    const int bytes = c.bytes;
     // No spare room is left, so a converter that writes past its last pixel leaves the vector.
     std::vector<uint8_t> out(size_t(kW / 2) * (kH / 2) * bytes);
-    ASSERT_EQ(ZynMediaDemosaic_grbg10(kW, kH, data, int64_t(samples.size() * 2), kStride,
-                                      out.data(), bytes == 3 ? 1 : 2),
+    ASSERT_EQ(c.fn(kW, kH, data, int64_t(samples.size() * 2), kStride, out.data(),
+                   bytes == 3 ? 1 : 2),
               0);
     for (int cy = 0; cy < kH / 2; cy++) {
       for (int cx = 0; cx < kW / 2; cx++) {
-        // In this order the greens sit top left and bottom right, red top right and blue bottom
-        // left.
-        uint32_t g = (at(2 * cx, 2 * cy) + at(2 * cx + 1, 2 * cy + 1)) >> 1;
-        Rgb want{to8(at(2 * cx + 1, 2 * cy)), to8(g - (g >> 3)), to8(at(2 * cx, 2 * cy + 1))};
+        // Blue sits diagonally opposite red, and the greens take the other two corners.
+        int rx = 2 * cx + c.redX, ry = 2 * cy + c.redY;
+        int bx = 2 * cx + 1 - c.redX, by = 2 * cy + 1 - c.redY;
+        uint32_t g = (at(bx, ry) + at(rx, by)) >> 1;
+        Rgb want{to8(at(rx, ry)), to8(g - (g >> 3)), to8(at(bx, by))};
         size_t i = size_t(cy) * (kW / 2) + cx;
         ASSERT_EQ(pixel(out, i, bytes), want) << cx << "," << cy << " bytes " << bytes;
         if (bytes == 4) {
